The three `showFailedListLoad` overloads each spell out for themselves when a failed list load gets a placeholder, and one writes the test differently from the other two. Each must also remember to call `placeBelowHeader` after the placeholder is added, which only the comment at the top of the file explains. A change to the rule, or another kind of placeholder, means repeating all of this correctly. State the rule and the order of the steps once, and have all three overloads rely on it. Signatures, placeholders, placement and button behaviour must stay as they are for callers.

Each `showFailedListLoad` overload does the same three things first. It returns early when the failure says nothing, when `hasRows` is true or when the view pointer is null. It then calls one of the `GGLoadingView` show operations, and after that it calls `placeBelowHeader`. Only the overload that takes `reload` does more, because it goes on to reveal the button and hint and to wire the tap.

The weakness is that this sequence exists as three copies. The overload without a refresh action splits the test into two `if` statements, while the other two use a single condition. A reader has to compare them to see that they agree. The order of the last two steps matters as well, since `placeBelowHeader` looks for the placeholder among the host's subviews. If it ran first, it would miss the new placeholder, which would then stay where the show operation put it, probably over the header. Today only the comment at the top of the file guards against that.

I want one function in the anonymous namespace to own the test and the order. `putPlaceholder` takes the failure, the host, `hasRows` and a `show` callable. It makes the test, runs `show`, calls `placeBelowHeader` and answers whether it put anything up. The callable is the one thing that really differs between the kinds, so an overload can no longer place before it shows, or forget to place.

Two of the overloads also use the same `showLoadingEmptyData1To` operation, so I add a small `putEmptyData` on top of `putPlaceholder`. The overload that takes only the failure, the table and `hasRows` becomes a single call to it. The `reload` overload calls it and returns when the answer is false, so its remaining code runs only when a placeholder was just put up. The delegate overload calls `putPlaceholder` directly with `showLoadingErrorViewTo`.

A simpler idea is to let the `reload` overload call the three-argument one and then wire the button. That does not work well, because the public function returns `void`. The `reload` overload would have to repeat the test, or else loop over whatever placeholders the host already holds. With a cancelled request, that second choice could add another tap action to a placeholder from an earlier failure, so one tap would load twice. A `bool` from an internal helper avoids this without touching the public signatures.

I also consider extracting only a predicate such as "should show". That removes the repeated condition but leaves the show-then-place order in three places, and the order is the part that is easier to get wrong. A `const std::function<void()>&` parameter is enough for the callable. It runs at most once, before `putPlaceholder` returns, so the lambdas can capture by reference. The delegate overload can still move its `delegate` inside the lambda, and the move happens only when the test passes, as it does now.

Take a failure of kind `Refused` with a non-null table and `hasRows` false. Under the present lines, the three-argument overload passes both `if` statements, calls `showLoadingEmptyData1To` and then `placeBelowHeader`. Under the new lines, `putPlaceholder` finds its condition false, runs the lambda that makes the same show call, calls `placeBelowHeader` and answers true. Now take kind `Cancelled` with the same table, passed to the `reload` overload. Today it returns at its first line. Afterwards `putEmptyData` answers false and the overload returns before it reaches the button loop. With `hasRows` true or a null host, the answer is likewise false, and `show` is never called.

Callers should notice nothing. Screens such as `GGMyViewController` pass three arguments, others add a lambda, and `GGExpertListViewController` adds a delegate pointer, so the overload set has to stay exactly as it is. The comment at the top of the file has to change, because it says that each overload calls `placeBelowHeader` itself. The explanation of the order moves next to the function that enforces it.

A test should pin down the shared rule for each overload: `Cancelled` and `SessionEnded`, `hasRows` true and a null view all leave the host without a new placeholder. For a table with a header, it should check that the placeholder starts no higher than the header's bottom edge, since that fails if placement ever runs before showing. For the `reload` overload, it is worth sending a refusal followed by a cancelled failure and checking that one tap on the button still runs `reload` once. That case depends directly on the `bool` that `putEmptyData` returns.

@@ -1,8 +1,8 @@
 /*
  * Puts a placeholder into a view whose list failed to load, unless the failure says nothing, rows
- * are there to keep or there is no view. The three overloads share that test and differ in the
- * placeholder and in what its refresh button does. Each then calls placeBelowHeader, which has to
- * come after the placeholder is added because it looks for it among the host's subviews.
+ * are there to keep or there is no view. putPlaceholder makes that test and keeps the order of the
+ * steps for all three overloads, which differ in the placeholder and in what its refresh button
+ * does.
  */
 #include "kit/FailedListLoad.h"
 
@@ -39,20 +39,33 @@
     }
 }
 
+// Puts up the placeholder that `show` adds to `host`, unless the failure says nothing, there are
+// rows to keep or there is no view. Answers whether it did. The placing comes after `show`
+// because placeBelowHeader looks for the placeholder among the host's subviews.
+bool putPlaceholder(const ScreenRequest::Failure& failure, const std::shared_ptr<ui::View>& host, bool hasRows,
+                    const std::function<void()>& show) {
+    if (failure.saysNothing() || hasRows || !host) return false;
+    show();
+    placeBelowHeader(host);
+    return true;
+}
+
+// The same with the empty-data placeholder, which two of the overloads share.
+bool putEmptyData(const ScreenRequest::Failure& failure, const std::shared_ptr<ui::View>& host, bool hasRows) {
+    return putPlaceholder(failure, host, hasRows, [&] { GGLoadingView::showLoadingEmptyData1To(host); });
+}
+
 }  // namespace
 
 void showFailedListLoad(const ScreenRequest::Failure& failure, const std::shared_ptr<ui::View>& table, bool hasRows) {
-    if (failure.saysNothing()) return;
-    if (hasRows || !table) return;
-    GGLoadingView::showLoadingEmptyData1To(table);
-    placeBelowHeader(table);
+    putEmptyData(failure, table, hasRows);
 }
 
 void showFailedListLoad(const ScreenRequest::Failure& failure, const std::shared_ptr<ui::View>& host, bool hasRows,
                         std::function<void()> reload) {
-    if (failure.saysNothing() || hasRows || !host) return;
-    GGLoadingView::showLoadingEmptyData1To(host);
-    placeBelowHeader(host);
+    // Without a new placeholder there is no button to wire: one from an earlier failure has its
+    // action already.
+    if (!putEmptyData(failure, host, hasRows)) return;
     // This kind of placeholder starts with its button and hint hidden and has no delegate, so both
     // are revealed here and the tap is wired to `reload` directly.
     for (const auto& placeholder : GGLoadingView::allLoadingViewForView(host)) {
@@ -68,7 +81,6 @@
 
 void showFailedListLoad(const ScreenRequest::Failure& failure, const std::shared_ptr<ui::View>& table, bool hasRows,
                         std::weak_ptr<GGLoadingViewDelegate> delegate) {
-    if (failure.saysNothing() || hasRows || !table) return;
-    GGLoadingView::showLoadingErrorViewTo(table, std::move(delegate));
-    placeBelowHeader(table);
+    putPlaceholder(failure, table, hasRows,
+                   [&] { GGLoadingView::showLoadingErrorViewTo(table, std::move(delegate)); });
 }
